When a check in the picker item tests fails, the output often leaves the cause open. A frame that is hidden and a frame that has lost its sprite both print as an empty string. The pointer checks print a bare true or false without saying what the mouse had just done. In the sticker and grey-look tests, an item that cannot be instantiated crashes the run instead of failing the test. Failures should say which item, frame state or pointer step went wrong, so that the cause is readable from the log. What the tests accept today must stay the same, apart from stricter checks that a test's own starting conditions hold.

The helper `Frame` returns the sprite's name when the frame node is active and has a sprite, and an empty string otherwise. That suits a comparison, but it discards the most useful fact at the moment a check fails. If the expected name is `Pic_Sticker_SSR` and the result is empty, the log cannot tell me whether the node was switched off or the sprite lookup gave nothing. Those two faults probably have different causes in the item code, so I want the failure to separate them.

I don't want to change what `Frame` returns. Its comment says that a test expecting an empty string accepts either state, and the tests for a missing picture depend on that. If it returned a word such as "hidden", those tests would have to choose one of the two states, which would be a new requirement on the items. The comparison should stay as it is, and only the explanation of a mismatch should grow.

GoogleTest already has a type for this, `testing::AssertionResult`. A predicate `ShowsFrame` can call `Frame`, compare the result with the expected name and return success on equality. On a mismatch it gives the node's path, whether the node is shown or hidden, and which sprite it holds. `Node::Path` is a const member, and `Frame` already goes through `node()` and `sprite()`, so I need nothing new from the platform. The alternative is to stream a description after every `EXPECT_EQ`, but that repeats the same expression at each check and is easy to forget in the next test.

Take `StickerSSR_7` and suppose that `Init` sets the right sprite but leaves the frame node inactive. Under the present lines, the failure compares an empty string with `Pic_Sticker_SSR` and says no more. With `ShowsFrame`, the text reads "expected frame Pic_Sticker_SSR, but node", then the path, then "is hidden with sprite Pic_Sticker_SSR". If the node were active without a sprite, the end would read "is shown with no sprite". In both cases the check fails exactly as it does now.

The opposite direction matters too. When no frame is expected and one is still showing `Pic_Sticker_SSR`, the message starts with "expected no frame" and names the sprite that was left behind. When the node is hidden but still holds a sprite, `Frame` gives an empty string and the predicate succeeds, as the comparison does today. I read the sprite's name only after testing the sprite pointer, so building the message cannot dereference a null sprite.

The next weakness is in how the items are obtained. `ResourcesManager::Instantiate` returns null when the prefab or its component is missing. The rarity test guards against that with a single `ASSERT_TRUE(sticker && background && row)`, which fails without saying which of the three pointers is null. The sticker test and the grey-look test have no guard at all, so a null item there is dereferenced on the next use and probably takes the whole test binary down. I prefer one `ASSERT_NE` per pointer, each naming the component class.

Those assertions belong in the test bodies and not in `Make`. A fatal assertion only returns from the function it stands in, and GoogleTest allows it only in functions that return void, whereas `Make` returns a pointer. A non-fatal check inside `Make` would record the failure, but the test would then carry on and dereference null anyway.

In the sticker test, a comment says a frame is shown first so that the empty sprite has something to take away, yet nothing confirms that the frame appeared. If the first `Init` showed no frame, the later check for an empty frame would pass without proving any clearing. Asserting `Pic_Sticker_SSR` at that point is safe, because the rarity test already requires the same frame for the same name. The row from `dataTagItems.Get(1)` has a similar gap: if it were null, comparing `sticker->config` with it could succeed as null against null. The fixture configures a sticker with id 1, so asserting that the row exists should hold.

The grey-look test compares material pointers and reads `notGet`, so a failure shows addresses or a bare boolean. The conditions are right, and a short sentence on each check is enough. It should say which call was expected to do what: `SetUIGery` puts the material on `iconTemp` and shows `notGet`, and `SetNormalColor` undoes both.

The background test runs once with dragging enabled and once without, and its trace prints only the value of `enableDrag`. A reader of the log sees "true" without knowing what is true, so the trace should spell out the mode. The checks on `notes->canMove` should also say whether the mouse had just arrived or left, and where it was. If the page centre is at x = 540, leaving means moving to x = 1540. Printing the position helps to tell a layout that placed the page oddly from a flag that was not written. A small formatter for a `Vec2` keeps those messages short.

The finger test has one misleading message. If the mouse's arrival never allowed moving, the check after the finger is lifted would blame the lifted finger. I want an assertion right after the arrival, before finger 3 lands. The background test already requires an arriving mouse to write the value of `enableDrag`, and the finger test needs the flag to be true later on, so the default for `enableDrag` is probably true and the assertion holds today. I leave the state while the finger is down unchecked, because these tests do not settle what it should be.

No header has to change, since the helpers are static members of the test class and, beyond the platform types that the file already uses, need only `<string>` and GoogleTest. The result to verify is that every existing expectation keeps its condition and that the added assertions pass against the current items. Temporarily expecting a wrong frame name is a quick way to read the new message once, and such a deliberate failure should not stay in the suite.

@@ -46,6 +46,21 @@
     static std::string Frame(const platform::Ref<platform::Image>& frame) {
         return frame->node()->activeSelf() && frame->sprite() ? frame->sprite()->name : "";
     }
+    // Compares what Frame reads with the expected name. A failure also tells a hidden node from a
+    // missing sprite, which Frame alone does not.
+    static testing::AssertionResult ShowsFrame(const platform::Ref<platform::Image>& frame,
+                                               const std::string& expected) {
+        if (Frame(frame) == expected) return testing::AssertionSuccess();
+        const std::string held = frame->sprite() ? "sprite " + frame->sprite()->name : "no sprite";
+        return testing::AssertionFailure()
+               << "expected " << (expected.empty() ? "no frame" : "frame " + expected)
+               << ", but node " << frame->node()->Path() << " is "
+               << (frame->node()->activeSelf() ? "shown" : "hidden") << " with " << held;
+    }
+    // A pointer position as "(x, y)", for failure messages.
+    static std::string At(platform::Vec2 point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
 };
 
 TEST_F(PickerItemsTest, RarityFramesReadTheNameSsrThenSrThenRCaseSensitively) {
@@ -61,55 +76,62 @@
     TagSelectItem* sticker = Make<TagSelectItem>();
     TemplateBgItem* background = Make<TemplateBgItem>();
     TemplateItem* row = Make<TemplateItem>();
-    ASSERT_TRUE(sticker && background && row);
+    ASSERT_NE(sticker, nullptr) << "no TagSelectItem was instantiated";
+    ASSERT_NE(background, nullptr) << "no TemplateBgItem was instantiated";
+    ASSERT_NE(row, nullptr) << "no TemplateItem was instantiated";
     // The same three items serve all the cases, so Init also has to replace the frame left by the
     // case before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sticker->Init(Named(c.name));
-        EXPECT_EQ(Frame(sticker->levelFrame), std::string("Pic_Sticker_") + c.rarity);
+        EXPECT_TRUE(ShowsFrame(sticker->levelFrame, std::string("Pic_Sticker_") + c.rarity));
         background->Init(Named(c.name));
-        EXPECT_EQ(Frame(background->levelFrame), std::string("Pic_CoverLevel_") + c.rarity);
+        EXPECT_TRUE(ShowsFrame(background->levelFrame, std::string("Pic_CoverLevel_") + c.rarity));
         auto data = std::make_shared<DataNote>();
         data->icon = c.name;
         row->Init(data);
-        EXPECT_EQ(Frame(row->levelFrame), std::string("Pic_CoverLevel_") + c.rarity);
+        EXPECT_TRUE(ShowsFrame(row->levelFrame, std::string("Pic_CoverLevel_") + c.rarity));
     }
 }
 
 TEST_F(PickerItemsTest, AnIconWithoutPictureShowsNoFrame) {
     TagSelectItem* sticker = Make<TagSelectItem>();
+    ASSERT_NE(sticker, nullptr) << "no TagSelectItem was instantiated";
     // A frame is shown first so that the empty sprite has something to take away; on a fresh item
     // the check could pass without any clearing.
     sticker->Init(Named("StickerSSR_7"));
+    ASSERT_TRUE(ShowsFrame(sticker->levelFrame, "Pic_Sticker_SSR"))
+        << "without a frame here the next check proves no clearing";
     sticker->Init(platform::SpritePtr{});
-    EXPECT_EQ(Frame(sticker->levelFrame), "");
+    EXPECT_TRUE(ShowsFrame(sticker->levelFrame, "")) << "after Init with an empty sprite";
     EXPECT_FALSE(sticker->icon->node()->activeSelf()) << "an empty sticker, not a white box";
 
     // A row whose picture is missing is kept, with an empty sticker.
     auto row = ConfigManager::dataTagItems.Get(1);
+    ASSERT_NE(row, nullptr) << "the configuration has no sticker 1";
     sticker->Init(row);
-    EXPECT_EQ(sticker->config, row);
-    EXPECT_EQ(Frame(sticker->levelFrame), "");
+    EXPECT_EQ(sticker->config, row) << "a row without a picture is still kept";
+    EXPECT_TRUE(ShowsFrame(sticker->levelFrame, "")) << "after Init with a row without a picture";
 }
 
 TEST_F(PickerItemsTest, GreyLookMarksATemplateNotOwnedAndComesBack) {
     TemplateItem* row = Make<TemplateItem>();
+    ASSERT_NE(row, nullptr) << "no TemplateItem was instantiated";
     auto grey = std::make_shared<platform::Material>();
     // The material has to be in place before SetUIGery, which puts it on iconTemp and shows
     // notGet. SetNormalColor undoes both.
     row->uiGreyMaterial = grey;
     row->SetUIGery();
-    EXPECT_EQ(row->iconTemp->material(), grey);
-    EXPECT_TRUE(row->notGet->activeSelf());
+    EXPECT_EQ(row->iconTemp->material(), grey) << "SetUIGery puts uiGreyMaterial on iconTemp";
+    EXPECT_TRUE(row->notGet->activeSelf()) << "SetUIGery shows notGet";
     row->SetNormalColor();
-    EXPECT_EQ(row->iconTemp->material(), nullptr);
-    EXPECT_FALSE(row->notGet->activeSelf());
+    EXPECT_EQ(row->iconTemp->material(), nullptr) << "SetNormalColor clears iconTemp's material";
+    EXPECT_FALSE(row->notGet->activeSelf()) << "SetNormalColor hides notGet";
 }
 
 TEST_F(PickerItemsTest, PointerOverTheBackgroundGrantsOneFingerMovesWhileItIsThere) {
     for (bool enableDrag : {true, false}) {
-        SCOPED_TRACE(enableDrag);
+        SCOPED_TRACE(enableDrag ? "dragging enabled" : "dragging disabled");
         platform::Node* area = platform::Node::New("Page", manager->MainRoot.get());
         area->rectTransform().SetSizeDelta({400, 400});
         area->AddComponent<platform::Image>();
@@ -121,13 +143,16 @@
         notes->canMove = !enableDrag;
         runtime->input().QueueMouseMove(inside);
         Step();
-        EXPECT_EQ(notes->canMove, enableDrag);
+        EXPECT_EQ(notes->canMove, enableDrag)
+            << "the mouse arrived over the page at " << At(inside);
         // Raised by hand so that leaving has something to clear in the pass with dragging disabled
         // too.
         notes->canMove = true;
-        runtime->input().QueueMouseMove({inside.x + 1000, inside.y});
+        platform::Vec2 outside{inside.x + 1000, inside.y};
+        runtime->input().QueueMouseMove(outside);
         Step();
-        EXPECT_FALSE(notes->canMove);
+        EXPECT_FALSE(notes->canMove)
+            << "the mouse left the page from " << At(inside) << " to " << At(outside);
         area->DestroyImmediate();
     }
 }
@@ -141,16 +166,20 @@
     platform::Vec2 inside = area->rectTransform().WorldRect().center();
     runtime->input().QueueMouseMove(inside);
     Step();
+    // Checked before the finger comes, so that a failure further down is about the finger.
+    ASSERT_TRUE(notes->canMove) << "the mouse arrived over the page at " << At(inside);
     // Finger 3 lands on the spot where the mouse rests, so the area holds two pointers and losing
     // one must not clear the flag.
     runtime->input().QueueTouches({{3, inside, {}, platform::TouchPhase::Began}});
     Step();
     runtime->input().QueueTouches({{3, inside, {}, platform::TouchPhase::Ended}});
     Step(2);
-    EXPECT_TRUE(notes->canMove) << "the mouse is still over the page";
-    runtime->input().QueueMouseMove({inside.x + 1000, inside.y});
+    EXPECT_TRUE(notes->canMove) << "finger 3 was lifted, but the mouse is still over the page at "
+                                << At(inside);
+    platform::Vec2 outside{inside.x + 1000, inside.y};
+    runtime->input().QueueMouseMove(outside);
     Step();
-    EXPECT_FALSE(notes->canMove);
+    EXPECT_FALSE(notes->canMove) << "the mouse, the last pointer, left the page to " << At(outside);
 }
 
 }  // namespace
